The settings code tests leave out several forms in which a player hands a code back. A code copied by hand may hold the letters O, I and L where 0 and 1 stand. A pasted one may have spaces or tabs around it, and the clipboard may hold no code at all. Copying can also swap two neighbouring characters. The code promises to handle these cases, but nothing here would notice if it stopped. Please cover them, including the refusal of the letter U and of faulty pasted codes, and keep the present checks as strict as they are.

The settings code exists so that players can share a seed in a chat line, which means that people copy it by eye or through the clipboard. The tests should therefore cover what happens to a code on that way. The round trip at present decodes the code as encoded and once more in small letters. The refusal table feeds in damaged strings, and a loop after it changes single characters of the payload and the check value. That leaves some ordinary accidents untested.

The first gap is the look-alike letters. The contract of the decoder says that it reads O as 0 and both I and L as 1. The present small-letter check cannot show this, because std::tolower leaves digits alone. If a code contained the piece AB01, that check would try ab01, where the 0 and the 1 are still digits. A decoder that lost its look-alike handling would pass the round trip unnoticed.

The new lines in the round trip replace each 0 by O, and then each 1 by I in one pass and by L in the other. The same piece AB01 becomes ABOI and ABOL, and both whole codes must decode to the mapping already held in decoded. I compare with decoded instead of only expecting that nothing is thrown, because a letter that is accepted but read as the wrong digit must fail too.

I put this inside the existing loop over the cases and do not write a test for one chosen code. The loop already produces codes for very different settings and seeds, so zeros and ones turn up in varied places. The first character of a code is the format digit, which is 1 today, so each code has at least one character for I and L to replace. The substitution therefore also reaches the version mark, where a player can misread a digit as easily as elsewhere.

The letter U is the counterpart. It is missing from the alphabet just as I, L and O are, but it stands for no digit, so it must be refused and not quietly mapped to V or anything else. I add it to the refusal table beside the dash. With U at index 5 of the string, the expected text is holds "U" at character 6, followed by a comma, which is the wording that the Kelvin sign case below it already expects for the same position.

The second gap is the paste path. decodePastedCode is declared next to decodeSettingsCode with a contract of its own: blanks around the text are dropped and the rest is decoded. The table shows that a space inside a typed code is refused at character 7, so dropping outer blanks is a separate behaviour that needs its own test. The new test pastes the code bare, with a space before it, with a space after it, and with tabs and spaces on both sides.

For the input made of a tab, a space, the code, two spaces and a tab, the result must equal what decodeSettingsCode returns for the bare code. I restrict the accepted cases to spaces and tabs, because the contract speaks of blanks and those two are blanks in any reading. A line break after the code is probably dropped as well, but I prefer not to fix in a test something that the wording does not plainly promise.

Trimming must not grow into removing blanks everywhere. So the paste test also takes a code with two spaces in front and one space after its sixth character, and expects kCharacter with character 7 in the text. The number 7 carries information here: it shows that positions are counted after the outer blanks are gone. Counting from the start of the pasted text would give 9 and point the player at the wrong place.

The other faults should come through the paste path unchanged. A pasted code with its last character cut must give kLength, and one whose first character is 2 must give kVersion with format 2 in the text. One whose last character is replaced must give kCheck. For the last one I pick 0 as the replacement unless the code already ends in 0, in which case I pick 1, so the string is always really damaged and never the valid code by chance.

An empty clipboard is different, because there is no code whose fault could be named. The contract gives this case the fixed line kNoPastedCodeLine. The test tries an empty text, a single space and a mix of spaces and a tab, and expects exactly that line. I catch Error there and not SettingsCodeError, since Error is all that the declaration promises for this case.

The third gap is two neighbours swapped. The loop over single characters starts at index 5 and, by its comment, changes one character at a time. A swap changes two at once, so it is not covered. If the payload holds 7K and a player writes K7, the check value must catch it, and the contract promises this for any such pair. The new loop runs from index 6 and swaps each character with the one before it, so the first pair is at 5 and 6 and the last pair ends the code.

Pairs of equal characters are skipped, because swapping them gives the valid code again and it would rightly be taken. I leave out the mark and the length character, since damage there is probably reported as a version or length fault before the check value is looked at. The loop does include the pair where the payload meets the check value. A 15-bit CRC still has to notice that one, because the difference spans only two neighbouring symbols of 5 bits each.

All these refusals need the same few lines: call the decoder, fail if it returns, then compare the fault and look for a piece of the message. The table loop has those lines already, so I move them into expectRefused and let the table call it. The helper takes the decoder as a function pointer, which works because both decoders have the same signature. The table keeps the same two expectations and the same failure when a code is taken. Copying the try block into each new place would be the alternative, and the copies could drift apart.

The comment at the top now speaks of the forms in which a player hands a code back and of how codes are refused. I drop the claim to cover every way, because the kContent fault would need a payload with impossible content and a matching check value, and I do not want to rebuild the CRC inside a test. The includes gain algorithm for std::replace and utility for std::swap, plus string and string_view, which the helpers name directly. No program code has to change.

@@ -1,13 +1,18 @@
 // The settings code: round trips over the shipped GUI description and a small one with a
-// spin box, and every way a code is refused.
+// spin box, the forms in which a player hands a code back (copied by hand, pasted), and how
+// codes are refused.
 #include "run/settings_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/seed_run.h"
 #include "run/settings_form.h"
@@ -46,6 +51,27 @@
   Settings settings = headlessSettings(gui, file, seed, warnings);
   EXPECT_EQ(warnings.str(), "");
   return settings;
+}
+
+// The code with each character from written as to, as a player may misread it.
+std::string rewritten(std::string code, char from, char to) {
+  std::replace(code.begin(), code.end(), from, to);
+  return code;
+}
+
+// decodeSettingsCode or decodePastedCode.
+using Decoder = ordered_json (*)(const SettingsCodeLayout&, std::string_view);
+
+// Expects decode to refuse code with that fault and a message that holds says.
+void expectRefused(Decoder decode, const SettingsCodeLayout& layout, std::string_view code,
+                   SettingsCodeError::Fault fault, std::string_view says) {
+  try {
+    decode(layout, code);
+    ADD_FAILURE() << code << " was taken";
+  } catch (const SettingsCodeError& e) {
+    EXPECT_EQ(e.fault, fault) << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
 }
 
 TEST(SettingsCode, RoundTripsEverySettingAndSeed) {
@@ -102,6 +128,12 @@
     std::string lower = code;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(decodeSettingsCode(layout, lower), decoded);
+    // The letters that look like 0 and 1 read as those digits, in the version mark too.
+    const std::string withO = rewritten(code, '0', 'O');
+    for (const char one : {'I', 'L'}) {
+      const std::string misread = rewritten(withO, '1', one);
+      EXPECT_EQ(decodeSettingsCode(layout, misread), decoded) << misread;
+    }
   }
   // The window's seeds take four groups of the seed's coding (a seed written in 64 bits would
   // make the code 6 characters longer): mark 4, length 1, 29 bits of switches and 32 of seed
@@ -135,6 +167,39 @@
         }
       },
       Error);
+}
+
+TEST(SettingsCode, TakesPastedCodesWithBlanksAround) {
+  const ordered_json gui = shippedGui();
+  const SettingsCodeLayout layout = settingsCodeLayout(gui);
+  const std::string code = encodeSettingsCode(layout, formSettings(gui, everything(), 20261215));
+  const ordered_json decoded = decodeSettingsCode(layout, code);
+  using Fault = SettingsCodeError::Fault;
+
+  for (const std::string& pasted : {code, " " + code, code + " ", "\t " + code + "  \t"}) {
+    EXPECT_EQ(decodePastedCode(layout, pasted), decoded) << '"' << pasted << '"';
+  }
+
+  // Only the blanks around the code are dropped; what is left is refused as a typed code is,
+  // its characters counted from the code's first.
+  expectRefused(decodePastedCode, layout, "  " + code.substr(0, 6) + " " + code.substr(6),
+                Fault::kCharacter, "character 7");
+  expectRefused(decodePastedCode, layout, " " + code.substr(0, code.size() - 1) + " ",
+                Fault::kLength, "characters");
+  expectRefused(decodePastedCode, layout, " 2" + code.substr(1), Fault::kVersion, "format 2");
+  std::string damaged = code;
+  damaged.back() = code.back() == '0' ? '1' : '0';
+  expectRefused(decodePastedCode, layout, damaged + " ", Fault::kCheck, "check value");
+
+  // Nothing but blanks is no code at all, which has a line of its own.
+  for (const char* pasted : {"", " ", " \t "}) {
+    try {
+      decodePastedCode(layout, pasted);
+      ADD_FAILURE() << '"' << pasted << "\" was taken";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string_view(e.what()), kNoPastedCodeLine);
+    }
+  }
 }
 
 TEST(SettingsCode, RefusesCodesNamingWhatIsWrong) {
@@ -170,6 +235,9 @@
       {"one more", code + "7", Fault::kLength, "characters"},
       {"a blank", code.substr(0, 6) + " " + code.substr(6), Fault::kCharacter, "character 7"},
       {"a dash", code.substr(0, 9) + "-" + code.substr(10), Fault::kCharacter, "\"-\""},
+      // Outside the alphabet as O, I and L are, but read as no digit.
+      {"a U", code.substr(0, 5) + "U" + code.substr(6), Fault::kCharacter,
+       "holds \"U\" at character 6,"},
       // The whole character, counted in characters, and a control character escaped.
       {"a Kelvin sign", code.substr(0, 5) + "\u212A" + code.substr(6), Fault::kCharacter,
        "holds \"\u212A\" at character 6,"},
@@ -179,13 +247,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decodeSettingsCode(layout, c.code);
-      ADD_FAILURE() << c.code << " was taken";
-    } catch (const SettingsCodeError& e) {
-      EXPECT_EQ(e.fault, c.fault) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expectRefused(decodeSettingsCode, layout, c.code, c.fault, c.says);
+  }
+
+  // Any two neighbours of the payload or the check value swapped fail the check; two equal
+  // ones swapped are the same code.
+  for (size_t i = 6; i < code.size(); ++i) {
+    if (code[i - 1] == code[i]) continue;
+    std::string swapped = code;
+    std::swap(swapped[i - 1], swapped[i]);
+    SCOPED_TRACE(swapped);
+    expectRefused(decodeSettingsCode, layout, swapped, Fault::kCheck, "check value");
   }
 
   // Any one character of the payload or the check value changed to any other symbol fails
